The parameter cases check the display text and value of just one parameter, the one the case names. If setting or typing a value for one parameter also changes another, every case still passes. Each parameter case should also confirm that the other three parameters still show their default text and value. In addition, a single run should set all four parameters, in ascending and in descending order, and confirm that each one shows what was set for it. Automation and typed values must reach their own parameter and no other, and today's checks would miss a mix-up there.

The parameter test runs the steps of a `ParamCase`, prints the parameters and then builds one key prefix from `c.index`. Only `display` and `value` under that prefix are compared with the case. The loop just above covers every parameter, but what it ends on is `canBeAutomated`, a property that setting a value should not touch. The state of the other three parameters after the steps is printed by the host and then ignored.

That leaves a specific mistake uncaught. Take the case with the step `text=3,-6 dB`. At present it requires `param.3.display` to be `-6` and `param.3.value` to be `0.333333343`, and nothing more. A plug-in that also moved parameter 2 to 0.75 while handling that step would pass. With the whole state compared, the same run must also show `50` and `0.5` for parameter 2, so the stray write fails with the key prefix in the message. A correct plug-in gives the same result in both versions of the check.

The expected state for a case is easy to derive, because each case changes at most the parameter it names. I start from the four defaults and overwrite the entry at `c.index` with the case's own `display` and `value`. The defaults are `0` and `0` for parameter 0, `1` and `0` for parameter 1, `50` and `0.5` for parameter 2, and `0` and `0.5` for parameter 3. Cases without any steps fit the same rule: they overwrite an entry with the default it already holds, and they now confirm the complete default state.

I considered giving every `ParamCase` a full list of four expected states. That would mean rewriting every row of the table, and most of each row would repeat the defaults, which makes the one interesting value harder to find. Keeping `index`, `display` and `value` as they are leaves the rows readable and puts the repeated knowledge in one place. A comment on the struct has to state the new assumption, though: the steps of a case may change only the parameter at `index`. Someone who adds a row that sets two parameters would otherwise be puzzled by the failure.

Because of that rule, the table cannot express several parameters being set in one run, and comparing with the defaults does not cover it either. A write that resets another parameter to its default is invisible when that parameter was never moved. So I also want one separate test that sets all four parameters before printing them. It uses inputs whose results are exact strings: `set=1,0.4` must show `3` and `0.400000006`, and `text=2,75 %` must show `75` and `0.75`. One of the four goes through typed text, so both ways of setting a value take part.

Order matters for that test. If setting parameter 1 reset parameter 0, ascending order would reveal it, because parameter 0 is set first and then lost. If setting parameter 0 reset parameter 1, ascending order would hide it, because parameter 1 is written again afterwards. Running the same four steps in reverse covers that second direction. Two host runs are enough, since for every pair of parameters each one is set before the other in one of the two runs. A `SCOPED_TRACE` names the order, so a failure says which run it belongs to.

Both tests need the same comparison, so it belongs in one small function that takes the run and four expected states. I use a `std::array` for those states, because it copies by plain assignment, which the overwrite step relies on, and because it fixes the count at four. That needs the `<array>` header, which I include directly. The checks in the function are `EXPECT_EQ`, so one wrong parameter does not hide the next, and each message carries the key prefix.

No existing expectation gets weaker: the named parameter is still compared with the same two strings, now as one entry of the array. What the tests should pin down is that setting a parameter changes that parameter alone, both from the default state and when the others have already been moved. The only dependency I infer is that the host prints `display` and `value` for all four parameters in every run, which is probably so because the existing cases already read those keys for indices 2 and 3.

@@ -6,6 +6,8 @@
 #include "VstHostSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qor::test;
 
@@ -161,6 +163,30 @@
 }
 
 //==============================================================================
+// The display text and the value of one parameter, as the test host prints them.
+struct ParamState
+{
+    const char* display;
+    const char* value;
+};
+
+using ParamStates = std::array<ParamState, 4>;
+
+// What the parameters show before anything sets them.
+static const ParamStates kDefaultParams { { { "0", "0" }, { "1", "0" }, { "50", "0.5" }, { "0", "0.5" } } };
+
+static void expectParams (const HostRun& run, const ParamStates& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string p = "param." + std::to_string (i) + ".";
+        EXPECT_EQ (run.value (p + "display"), expected[i].display) << p;
+        EXPECT_EQ (run.value (p + "value"), expected[i].value) << p;
+    }
+}
+
+// The steps may change the parameter at `index` only: the test expects the
+// other three at their defaults.
 struct ParamCase
 {
     std::vector<std::string> steps;
@@ -199,9 +225,9 @@
         EXPECT_EQ (run.value (p + "canBeAutomated"), "1");
     }
 
-    const std::string p = "param." + std::to_string (c.index) + ".";
-    EXPECT_EQ (run.value (p + "display"), c.display);
-    EXPECT_EQ (run.value (p + "value"), c.value);
+    ParamStates expected = kDefaultParams;
+    expected[(std::size_t) c.index] = { c.display, c.value };
+    expectParams (run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -222,6 +248,26 @@
                        ParamCase { { "text=2,75 %" }, 2, "75", "0.75" },
                        ParamCase { { "text=3,-6 dB" }, 3, "-6", "0.333333343" }));
 
+// All four set in one run, in both orders: setting one must not reset another
+// that was set before it.
+TEST (Parameters, SetTogetherEachKeepsItsOwnValue)
+{
+    std::vector<std::string> sets = { "set=0,1", "set=1,0.4", "text=2,75 %", "set=3,0.486111104" };
+    const ParamStates expected { { { "1", "1" }, { "3", "0.400000006" }, { "75", "0.75" }, { "-0.5", "0.486111104" } } };
+
+    for (const char* order : { "ascending", "descending" })
+    {
+        SCOPED_TRACE (order);
+        std::vector<std::string> steps = sets;
+        steps.push_back ("params");
+        steps.push_back ("close");
+        const HostRun run = runHost (steps);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectParams (run, expected);
+        std::reverse (sets.begin(), sets.end());
+    }
+}
+
 //==============================================================================
 // Call orders real hosts use: each must run to the end without a crash.
 class CallOrder : public ::testing::TestWithParam<std::vector<std::string>>
